Case-insensitive search does needless work when the first byte of the search string is common in the text. It stops at each occurrence of that byte and starts a comparison there, even though most of them fail at once. A search string that starts with a frequent letter or a frequent GBK lead byte therefore makes the scan crawl from one false start to the next. We want such searches to pass over false starts in bulk when the end of the search string does not fit either. The positions found must stay exactly the same, and so must a result of npos.

The slow part is find_folded. It takes the folded first byte of sub, looks for the next place in text that holds it, and calls equal_folded on the remaining m - 1 bytes. When the comparison fails, it sets p to c + 1 and looks for the next occurrence. The only filter is one byte, so the cost depends on how frequent that byte is in the text.

For a letter, the lookup goes through find_letter_either_case, which tests eight bytes at a time but leaves its word loop at the first word that contains the letter. It then walks bytes until it reaches the hit. The next call starts one byte later and loads a fresh, overlapping word. With a letter that turns up every few bytes, the word loop hardly ever advances, and the function behaves like a byte loop with extra setup. The memchr branch for other bytes has the same weakness: a frequent GBK lead byte means a new memchr call for every false start.

A second byte makes the filter much stronger, and the last byte of sub is the natural choice. It sits at a fixed distance of m - 1 from the start, so I can load one word at p and another at p + m - 1 and test eight start positions together. XOR with the repeated pattern leaves a zero byte where a position matches. OR-ing the two differences leaves a zero byte only where the first and the last byte both match. If has_zero_byte returns 0 for that, no match starts at any of the eight positions and p can move on by 8.

Folding has to be exact in this test, because a word that is skipped is never looked at again. For a lower-case letter, setting bit 0x20 in the text byte and comparing is right, as the present code already does. For any other byte it would be wrong: '[' with 0x20 set becomes '{', so a sub that ends in '[' would be missed. Each of the two bytes therefore carries its own caseBits, which is kCaseBits for a letter and 0 otherwise. A non-letter cannot be the result of folding a different byte, so plain equality is correct there.

When has_zero_byte reports something, I do not try to read the position out of its bits. The subtraction borrows across bytes, so a 0x01 byte above a zero byte can be flagged as well, and the order of the bytes in the word depends on the machine. Instead I check the eight positions in ascending order with fold on the first and last byte, then call equal_folded. That keeps the code independent of byte order and returns the lowest matching position. The comment on has_zero_byte should state this limit, since the design now leans on it.

Take the text "aXaXaXaXaXaXaXaXab", which is 18 bytes long, and the sub "AB". Today the letter search stops at 0, 2, 4 and so on up to 16, which makes nine candidates. The first eight fail in equal_folded because 'X' is not 'b', and the result is 16. With both bytes in the filter, end is 17. The words starting at 0 and at 8 contain no position with 'a' followed by 'b', so both are skipped, and only position 16 is checked byte by byte. The result is 16 again.

Dropping memchr altogether would be a loss in one case. If sub starts with a non-letter that does not occur in the text, a single memchr answers the question today, and it is probably faster than my word loop. I keep it as a first jump: for a non-letter, find_folded runs memchr once over the possible start positions, returns npos if there is no hit, and otherwise begins the word loop at the hit. Searching "#ab" in a text without '#' still ends after that one call. I do not go back to memchr after a failed candidate, because that would bring back the restarts for frequent lead bytes.

The bounds need care. I reject from beyond the text and a remainder shorter than m before anything else, so n - m + 1 cannot wrap and end is greater than from. A word test runs only while end - p is at least 8. The second load then covers p + m - 1 up to p + m + 6, and the largest possible p makes that last index n - 1. Fewer than eight remaining positions go through the byte checks. With m equal to 1 the first and last byte are the same one, and equal_folded gets a length of 0.

I also considered a search algorithm with a linear worst case. That needs a preprocessed table for sub, and text_ops.cpp calls find_aligned from several places with varying starting positions, so the table would probably be rebuilt often or need an interface change. The two-byte filter has almost no setup. It does not remove the worst case: a sub whose first and last byte are both very frequent still leads to many comparisons.

This is purely about speed. Folding stays a matter of single bytes through fold, so a GBK trail byte in the letter range is treated as it is now. Once find_folded does its own scanning, find_letter_either_case has no job left there, and the new FoldedByte can take its place. The signature of find_folded stays as it is, so its caller needs no change.

Tests should compare results with a plain byte-by-byte search over many small texts. They should place matches on either side of a word limit and flush with the end of the text, and use values of m from 1 to beyond 8. They should also cover subs that start or end with '[', '@' or a byte of 0x80 or above, the same letter in both cases at each end, and texts where the first and last byte fit but the middle does not.

@@ -7,6 +7,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
 
 std::uint64_t load8(const char* p) {
     std::uint64_t v;
@@ -14,27 +15,26 @@
     return v;
 }
 
-// Non-zero when some byte of v is zero.
+// Non-zero exactly when some byte of v is zero. The bits set do not tell which one: the
+// borrow out of a zero byte can flag the byte above it as well.
 std::uint64_t has_zero_byte(std::uint64_t v) {
     return (v - kOnes) & ~v & kHighs;
 }
 
-// First position p >= from with (text[p] | 0x20) == lower, for a lower-case ASCII
-// letter: exactly the positions holding that letter in either case.
-std::size_t find_letter_either_case(std::string_view text, std::size_t from, unsigned char lower) {
-    const char* data = text.data();
-    const std::size_t n = text.size();
-    const std::uint64_t pattern = kOnes * lower;
-    const std::uint64_t caseBit = kOnes * 0x20;
-    std::size_t p = from;
-    while (p + 8 <= n) {
-        if (has_zero_byte((load8(data + p) | caseBit) ^ pattern)) break;
-        p += 8;
-    }
-    for (; p < n; ++p) {
-        if ((byte_at(text, p) | 0x20) == lower) return p;
-    }
-    return npos;
+// One folded byte, compared with eight text bytes at a time. For a letter, setting the
+// case bit in the text makes both cases equal to the pattern; any other byte has to
+// match as it is, so its caseBits are 0.
+struct FoldedByte {
+    std::uint64_t pattern;
+    std::uint64_t caseBits;
+
+    // A byte of the result is zero exactly where the text byte at p matches.
+    std::uint64_t diff(const char* p) const { return (load8(p) | caseBits) ^ pattern; }
+};
+
+FoldedByte make_folded_byte(unsigned char folded) {
+    const bool isLetter = folded >= 'a' && folded <= 'z';
+    return {kOnes * folded, isLetter ? kCaseBits : 0};
 }
 
 bool equal_folded(const char* a, const char* b, std::size_t n) {
@@ -54,24 +54,40 @@
 }
 
 // First position p >= from where sub matches with ASCII case folded, ignoring
-// boundaries. Candidates are found on the first byte (either case when it is a letter).
+// boundaries. A candidate has to match both the first and the last byte of sub; eight
+// positions are tested together and skipped when none of them is a candidate.
 std::size_t find_folded(std::string_view text, std::size_t from, std::string_view sub) {
+    const char* data = text.data();
     const std::size_t n = text.size();
     const std::size_t m = sub.size();
+    if (from > n || n - from < m) return npos;
+    const std::size_t end = n - m + 1;  // sub fits at the positions below end
     const unsigned char first = fold(byte_at(sub, 0));
-    const bool firstIsLetter = first >= 'a' && first <= 'z';
+    const unsigned char last = fold(byte_at(sub, m - 1));
+    const FoldedByte firstByte = make_folded_byte(first);
+    const FoldedByte lastByte = make_folded_byte(last);
     std::size_t p = from;
-    while (p < n && n - p >= m) {
-        std::size_t c;
-        if (firstIsLetter) {
-            c = find_letter_either_case(text, p, first);
-        } else {
-            const void* hit = std::memchr(text.data() + p, first, n - p);
-            c = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+    if (firstByte.caseBits == 0) {
+        // Not a letter: memchr settles quickly the case where it does not occur at all.
+        const void* hit = std::memchr(data + p, first, end - p);
+        if (!hit) return npos;
+        p = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    }
+    while (p < end) {
+        std::size_t stop = end;
+        if (end - p >= 8) {
+            if (!has_zero_byte(firstByte.diff(data + p) | lastByte.diff(data + p + m - 1))) {
+                p += 8;
+                continue;
+            }
+            stop = p + 8;
         }
-        if (c == npos || n - c < m) return npos;
-        if (equal_folded(text.data() + c + 1, sub.data() + 1, m - 1)) return c;
-        p = c + 1;
+        for (; p < stop; ++p) {
+            if (fold(byte_at(text, p)) == first && fold(byte_at(text, p + m - 1)) == last &&
+                equal_folded(data + p + 1, sub.data() + 1, m - 1)) {
+                return p;
+            }
+        }
     }
     return npos;
 }
